In the Compare Meshes window, the difference pane outlines the Vexa-only triangles in blue only when the whole difference holds at most 200000 of them. Past that, no blue appears at any zoom, so a large comparison never shows which differing triangles are Vexa's, even with a handful in view. Make the limit apply to what is in view, so that zooming in far enough brings the outlines up, and have the summary say so instead of "too many to outline". Painting a small part should not visit the whole difference, and an edge shared by two outlined triangles should be stroked once.

PaintVexaOnly decides whether to outline from count, which is scene.TriangleCount() minus onlyInSweep. That is the number of Vexa-only triangles in the whole difference scene, and it does not depend on the camera. When it exceeds MOST_OUTLINED, the function returns before it has looked at the box in view, so zooming in cannot change the outcome.

This matters because the orange fill covers the triangles of both meshes in this pane, and the blue outline is the only thing that tells them apart. A large regular grid of points is full of cocircular groups, so it probably produces a difference of this size. It is also the case in which a user most wants to zoom in on one group and compare the two choices.

Below the limit there is a second weakness. The loop runs from onlyInSweep to the end of the scene on every paint, builds a QPolygonF for each triangle, and only then tests its bounding rectangle against the view. With 150000 Vexa-only triangles and ten in view, all 150000 are transformed to pixels during each step of a pan.

The scene already carries what is needed to fix both. Its SceneIndex answers TrianglesIn for a rectangle, with the exact set of triangles that touch it, in ascending order. The difference mesh holds the sweep's triangles first, so the Vexa-only ones are the tail of that list, and std::lower_bound on onlyInSweep finds where they start. I prefer this to raising MOST_OUTLINED, which would only move the threshold and make the heaviest paints below it slower.

Listing the triangles has its own cost when the view is wide. Shown() describes the last exact picture, so right after a zoom out it may still report strokes while ShownBox() already covers far more. For a difference above the limit I therefore ask TrianglesAround first, which counts the items in the cells around the box. That count includes the sweep's own triangles, which tend to lie in the same places in similar numbers, so I allow twice MOST_OUTLINED there. After the exact list is made and the sweep's part dropped, MOST_OUTLINED itself applies.

For a difference within the limit I skip that estimate. Those outlines are drawn today in every view that shows strokes, and an estimate that also counts the sweep's triangles must not take them away. The list can then never hold more than MOST_OUTLINED Vexa-only triangles, so the second check cannot reject them either.

The index comes out of BuildSceneIndex filed but not finished, and its readers finish it on first use. If that first use were a paint event, the window could stall on a large difference. MakeMeshPair runs on the worker, so I call Finish on differenceIndex there, while the difference mesh is still in place beside it. I do this only when onlyInSecond is not empty, because otherwise nothing will be outlined and the extra work would serve nobody. The cost is that a large comparison takes somewhat longer before its window opens.

Take a difference of 260000 sweep-only and 250000 Vexa-only triangles, zoomed until 30 of each touch the view. Under the present lines count is 250000, the test against 200000 succeeds, and nothing is outlined. Under the new ones the cells around the box hold perhaps a few hundred items, well under 400000. TrianglesIn returns 60 indices, those below 260000 are dropped, and 30 triangles are outlined. At the fit view of the same scene, all 250000 are in view and the result is still no outlines.

Drawing each triangle as its own polygon strokes a shared edge twice. With antialiasing the second pass darkens the rim of the line, and it also spends time on something already drawn. I collect the edges as ordered pairs of point numbers, sort them and remove duplicates. For triangles with corners 4, 7, 9 and 4, 9, 12, the present loop strokes six sides, while the new code keeps five edges, because 4-9 appears in both. The sort adds some work, but it handles at most 600000 pairs and should cost less than the strokes it saves in a dense view.

Once edges are separate, each can be tested against the view by itself. A triangle that encloses the whole view is correctly returned by TrianglesIn, yet none of its sides may be near the view. I compare the coordinates directly instead of using QRectF::intersects, because that function treats a rectangle of zero height or width as empty and would lose every exactly horizontal or vertical edge. Separate lines end in the pen's cap where a polygon had a join, which changes the corners by about a pixel at most.

An outline two pixels wide reaches one pixel beyond its edge, so a triangle just outside the view can still colour the rim. I widen the query box by the pen width, converted to world units. For the box from 0 to 10 on 500 pixels, perX is 50, so the query runs from -0.04 to 10.04. The same margin in pixels goes into the rectangle used for the test of single edges.

When nothing is to be outlined, the function returns before the overlay is painted again. That repeat exists only to keep the axes and the legend readable over the outlines, so without outlines there is no reason for it. This is already what happens today whenever the function returns early.

The summary has to follow. Above the limit it now reads "outlined in blue once you zoom in far enough", where it used to say that there were too many to outline. The wording for smaller differences stays, and so does the order of the arg calls. The choice still depends on the total, which is right: a total above MOST_OUTLINED is exactly the case in which the complete difference cannot be outlined at once.

A test should pin down a difference above 200000 Vexa-only triangles: no blue at the fit view, and blue after zooming in until the pane shows strokes. A small cocircular case, such as a square split along opposite diagonals, should show blue at the fit view as it does today. A view placed wholly inside one Vexa-only triangle should draw no line and must not fail on the empty list. If a test checks the summary for a large difference, it needs the new wording.

@@ -4,20 +4,24 @@
  * computing and touches no widget; Show then moves its meshes and indexes into scenes that the
  * constructor has already tied to their navigators. The difference mesh holds the sweep's own
  * triangles first, and onlyInSweep keeps their count, so that PaintVexaOnly knows where the other
- * mesh's triangles begin.
+ * mesh's triangles begin. It outlines those of them that lie in view, which it finds through the
+ * scene's index, so its cost follows the view and not the size of the difference.
  */
 #include "gui/mesh_comparison_window.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/triangulate.h"
 #include "gui/paint_layer.h"
 #include "gui/view_overlay.h"
+#include "view/scene_index.h"
 
 namespace {
 
@@ -26,8 +30,12 @@
 constexpr Colour SWEEP_ONLY_FILL{250, 190, 120};
 constexpr Colour SWEEP_ONLY_LINE{213, 94, 0};
 const QColor VEXA_ONLY(0, 114, 178);
-// More outlines than this over the picture would cost more than a frame.
+constexpr double OUTLINE_WIDTH = 2.0;
+// More triangles than this outlined in one view would cost more than a frame.
 constexpr int32_t MOST_OUTLINED = 200000;
+// More triangles than this around the view are not even listed. Twice the limit above, since the
+// sweep's own triangles lie in the same places, about one for each of the Vexa mesh's.
+constexpr int64_t MOST_READ = 2 * static_cast<int64_t>(MOST_OUTLINED);
 
 // In the order of the pane numbers SWEEP, VEXA and DIFFERENCE, since the constructor uses one
 // index for title, view, scene and navigator.
@@ -67,6 +75,49 @@
     return mesh;
 }
 
+// The difference scene's triangles that only the Vexa mesh has and that touch the rectangle, or
+// nothing when they are too many to outline.
+std::vector<int32_t> VexaOnlyIn(const Scene& scene, int32_t onlyInSweep, const WorldBox& rect)
+{
+    const SceneIndex& index = scene.index;
+    // A count by cells, cheap beside the list. A difference within the limit needs no such check
+    // and must not fail it because of the sweep's triangles, which are counted too.
+    if (scene.TriangleCount() - onlyInSweep > MOST_OUTLINED &&
+        index.TrianglesAround(CellsAround(index.grid, rect, TRIANGLE_REACH)) > MOST_READ)
+        return {};
+    std::vector<int32_t> inView = TrianglesIn(index, scene.mesh, rect);
+    // The list ascends and the sweep's triangles come first in the scene, so they lead it.
+    inView.erase(inView.begin(), std::lower_bound(inView.begin(), inView.end(), onlyInSweep));
+    if (inView.size() > static_cast<size_t>(MOST_OUTLINED)) inView.clear();
+    return inView;
+}
+
+// The edges of the triangles named, the smaller point number first, each edge once although two
+// of the triangles may share it.
+std::vector<std::pair<int32_t, int32_t>> OutlineEdges(const CompactMesh& mesh, const std::vector<int32_t>& triangles)
+{
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    edges.reserve(3 * triangles.size());
+    auto add = [&](int32_t u, int32_t v) { edges.emplace_back(std::min(u, v), std::max(u, v)); };
+    for (int32_t t : triangles) {
+        const TriangleRecord& r = mesh.triangles[static_cast<size_t>(t)];
+        add(r.i, r.j);
+        add(r.j, r.k);
+        add(r.k, r.i);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Whether the rectangle around the line a-b meets the area. QRectF::intersects would say no to
+// every horizontal or vertical line, whose rectangle is empty.
+bool MayShow(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right() &&
+           std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
 }  // namespace
 
 void MakeMeshPair(const PointSet& points, MeshPair& pair, WorkProgress* progress)
@@ -95,6 +146,9 @@
     pair.sweepIndex = BuildSceneIndex(pair.sweep);
     pair.vexaIndex = BuildSceneIndex(pair.vexa);
     pair.differenceIndex = BuildSceneIndex(pair.difference);
+    // PaintVexaOnly reads this index in a paint event, which would have to finish it first; here
+    // the worker does that. Without Vexa-only triangles nothing is outlined and it can wait.
+    if (!pair.counts.onlyInSecond.empty()) pair.differenceIndex.Finish();
     // One box taken from the input serves all three panes, so they cover the same area even when
     // the difference has no triangles.
     pair.box = {points.minX, points.minY, points.maxX, points.maxY};
@@ -175,7 +229,8 @@
                              .arg(d.shared));
     } else {
         // Each arg fills the lowest number still open, so the calls must keep the order of the
-        // numbers. The third one puts in words, chosen by the same limit that PaintVexaOnly tests.
+        // numbers. The third one puts in words: above the limit for one view the whole difference
+        // is never outlined at once, only a part of it that the user has zoomed in on.
         summary->setText(
             QString("<b>%1</b> triangles only in the sweep-line mesh (orange), <b>%2</b> only in the Vexa mesh "
                     "(outlined in blue%3), %4 in both. They differ where four or more points lie on one circle "
@@ -184,7 +239,7 @@
                 .arg(d.onlyInFirst.size())
                 .arg(d.onlyInSecond.size())
                 .arg(d.onlyInSecond.size() > static_cast<size_t>(MOST_OUTLINED)
-                         ? "; too many to outline"
+                         ? " once you zoom in far enough"
                          : " where each triangle can be told apart")
                 .arg(d.shared));
     }
@@ -196,11 +251,9 @@
 void MeshComparisonWindow::PaintVexaOnly(QPainter& painter) const
 {
     const Scene& scene = scenes[DIFFERENCE];
-    // With 3 triangles from the sweep and 5 from Vexa the scene holds 8; count is 5 and the
-    // outlines start at index 3.
-    const int32_t count = scene.TriangleCount() - onlyInSweep;
-    // Where the difference is drawn by its density, outlines would bury it.
-    if (scene.content != Scene::Content::Mesh || count <= 0 || count > MOST_OUTLINED ||
+    // With 3 triangles from the sweep and 5 from Vexa the scene holds 8, and those to outline
+    // start at index 3. Where the difference is drawn by its density, outlines would bury it.
+    if (scene.content != Scene::Content::Mesh || scene.TriangleCount() <= onlyInSweep ||
         navigators[DIFFERENCE]->Shown().mesh != LayerDetail::Strokes)
         return;
     const QtViewWidget& view = *views[DIFFERENCE];
@@ -208,20 +261,29 @@
     // World y grows upward and pixel y downward, so y is measured from maxY. For a box from 0 to
     // 10 on a view 500 pixels square, the point (2, 2) lands at pixel (100, 400).
     const double perX = view.width() / (box.maxX - box.minX), perY = view.height() / (box.maxY - box.minY);
+    // An edge just outside the view still shows part of its outline's width inside, so the
+    // triangles are looked for a little beyond the view.
+    const double reachX = OUTLINE_WIDTH / perX, reachY = OUTLINE_WIDTH / perY;
+    const std::vector<int32_t> inView = VexaOnlyIn(
+        scene, onlyInSweep, {box.minX - reachX, box.minY - reachY, box.maxX + reachX, box.maxY + reachY});
+    // Without outlines nothing covers the axes and the legend, so they need no second painting.
+    if (inView.empty()) return;
     const CompactMesh& mesh = scene.mesh;
+    auto pixel = [&](int32_t v) {
+        return QPointF((mesh.xs[v] - box.minX) * perX, (box.maxY - mesh.ys[v]) * perY);
+    };
+    const QRectF area =
+        QRectF(view.rect()).adjusted(-OUTLINE_WIDTH, -OUTLINE_WIDTH, OUTLINE_WIDTH, OUTLINE_WIDTH);
+    std::vector<QLineF> lines;
+    for (const auto& [u, v] : OutlineEdges(mesh, inView)) {
+        const QPointF from = pixel(u), to = pixel(v);
+        // Tests the rectangle around the edge, not its ends, so a long edge that crosses the view
+        // with both ends outside it is still drawn.
+        if (MayShow(from, to, area)) lines.emplace_back(from, to);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(VEXA_ONLY, 2));
-    painter.setBrush(Qt::NoBrush);
-    for (int32_t t = onlyInSweep; t < scene.TriangleCount(); ++t) {
-        const TriangleRecord& r = mesh.triangles[static_cast<size_t>(t)];
-        QPolygonF corners;
-        for (int32_t v : {r.i, r.j, r.k})
-            corners << QPointF((mesh.xs[v] - box.minX) * perX, (box.maxY - mesh.ys[v]) * perY);
-        // Tests the rectangle around the triangle, not its corners, so a large triangle that spans
-        // the view with every corner outside it is still drawn.
-        if (!corners.boundingRect().intersects(QRectF(view.rect()))) continue;
-        painter.drawPolygon(corners);
-    }
+    painter.setPen(QPen(VEXA_ONLY, OUTLINE_WIDTH));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     // The axes and the legend stay readable over the outlines.
     const SceneNavigator& navigator = *navigators[DIFFERENCE];
     if (navigator.OverlayShown())
